The tests for inserting the date and time cover too few situations. In the multi-line example, the insertion starts before the line break, so text positions and document positions never differ there. Both fixed clock values have the same length, nothing checks two insertions in a row, and the format check looks only at the inserted characters and one other. Please cover insertion on later lines and at line ends, clock texts of other lengths and scripts, consecutive insertions with a changing clock, and underline, strike-through and the neighbouring text. Also confirm that an insertion is not reported as a user edit.

The insert commands have a small contract: the clock's text goes in at the caret or over the selection, two spaces follow as a second edit, and the caret ends after them. The current tests state that contract well. The inputs they apply it to are narrow, though, and a plausible mistake could get through. I want to widen the inputs and sharpen a few checks without dropping any.

The clearest gap is line breaks. `RichTextBox` counts a break as two characters, CR LF, while the document counts it as one position. The two kinds of position therefore differ only after the first break. The row "date over a selection across lines" selects from position 2 of "one\r\ntwo", which is before the break, and the insertion swallows that break. The empty notes have no break at all. In both rows a text position and a document position are the same number.

The values of the existing multi-line row show this. The value starts at 2 and is 8 characters long, so the two spaces are added at text position 10. No break stands before that point in "on04.03.26  o", so the document position is also 10. A command that mixed up the two kinds of position would still pass this row.

Now take "one\r\n\r\ntwo" with the caret at 5, on the empty middle line. The time ends at text position 13, and one break stands before it, so the spaces must appear at document position 12. The expected text is "one\r\n13:02:03  \r\ntwo". With this row, a confusion between 12 and 13 makes the test fail.

There is a second weakness in the same check. The expected position of the last change comes from `toDocumentPosition`, which is the control's own conversion. If that conversion were wrong in the same way as the insertion, the two errors could cancel out. I keep this comparison and add one that does not depend on the control: the text position minus the number of CR LF pairs in the expected text before it. A small helper that counts breaks is enough.

The new rows for `insert` are chosen by where a break lies relative to the caret. They cover the start of a later line, an empty line, the end of a line just before its break, and the end of the last line. The selections cover the break alone, a stretch across a second break, and the whole of the notes. For the break alone, "one\r\ntwo" with start 3 and length 2 must become "one04.03.26  two", because the two lines join around the value.

The same test is a good place to look at `EditedByUser`. The control promises that the program's own calls never emit it, and the commands leave the modified marker to their caller. If an insertion arrived as a user edit, the marker could be handled along two paths. I attach a spy to the signal beside the existing one and expect it to stay empty. The commands probably go through `setSelText`, which is one of those program calls, so the expectation follows from the documented contract.

The next gap is the length of the value. The present comment in the format test says that the value plus two spaces is 10 characters for either fixed value, so both strings are 8 characters long. Real locales write shorter and longer texts, such as "3/4/26" or "13 h 02 min 03 s", and some include characters outside Latin. A separate test can give each row its own clock text and expect it to arrive unchanged.

I considered changing the shared clock's strings instead, but `m_clock` is set once for all the rows that use it. Changing it inside one test would make other results depend on execution order. A local `FixedClock` in each new test avoids that, and the comment on the member has to say which tests still share it. With "one\r\nnotes" and the caret at 7, the 6-character date "3/4/26" leaves "one\r\nno3/4/26  tes" and the caret at 15.

Consecutive insertions also deserve their own test. A user may well insert the date and then the time, and the second value must land after the first one's spaces. For this I change both strings of the local clock between the calls, so the second insertion has to use the new reading. In "start\r\nend" with the caret at 7, the date followed by the time gives "start\r\n04.03.26  09:05:08  end", and the caret moves from 7 to 17 and then to 27.

One row of that test starts with a selection. The first command replaces "two" in "one two three", and the second must replace nothing more, because the selection is already gone. The result has three spaces before "three": the two that were inserted and the one that was there already. Checking the caret and the empty selection between the two calls makes a failure easier to locate.

The format test currently works on one line and checks the ten inserted characters, then the weight of the character at position 0. It says nothing about the remaining letters of "marked" or about the "plain" after it. I make the text a column, find the word by searching for it, and loop from the word's start to its new end. With the single-line text and two letters selected, that range is 6 to 19: 14 characters made up of two letters, ten inserted characters and the last two letters.

Underline and strike-through join colour, weight, italics and size, since the inserted text should take the whole format at the caret. All five letters of "plain" on either side must then show none of the four on-off styles. The existing check at position 0 survives as part of that loop. I deliberately leave the caret at the exact edge of the word untested, because the documentation does not say which neighbour's format wins there.

I leave undo out for a similar reason. The contract speaks of two separate edits, but it does not say how many undo steps they make, and Qt may merge adjacent insertions. The change signals already pin down the separation that is promised. Everything new should hold for the commands as they are documented, so this work needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the date and time insertion commands and the text functions that format their values. The
  * commands take a ClockService, and a FixedClock with preset strings makes their output
  * predictable. The tests check the resulting text, caret, document change signals, inherited
- * character format and focus. timeText and dateText are checked directly for each locale, and the
+ * character format and focus, on the first line and on later ones, for one insertion and for two
+ * in a row. timeText and dateText are checked directly for each locale, and the
  * real QtClock is checked against them under the system locale.
  */
 #include "commands/insert_commands.h"
@@ -28,6 +29,10 @@
 
     void insert_data();
     void insert();
+    void insertsFollowOneAnother_data();
+    void insertsFollowOneAnother();
+    void clockTextIsInsertedUnchanged_data();
+    void clockTextIsInsertedUnchanged();
     void insertedTextTakesFormatAtCaret_data();
     void insertedTextTakesFormatAtCaret();
     void timeText_data();
@@ -38,7 +43,8 @@
 
 private:
     std::unique_ptr<NotesWindow> m_window;
-    // Its time and date strings are set once in initTestCase and shared by every row.
+    // Its time and date strings are set once in initTestCase and shared by the rows of insert and
+    // insertedTextTakesFormatAtCaret. Tests that need other strings use a clock of their own.
     FixedClock m_clock;
 };
 
@@ -48,6 +54,13 @@
 bool runInsert(bool date, RichTextBox &rch, const ClockService &clock)
 {
     return date ? commands::InsertDate(rch, clock) : commands::InsertTime(rch, clock);
+}
+
+// Counts the line breaks in a stretch of Text(). Each is two characters there, CR LF, but only
+// one position in the document.
+qsizetype lineBreaksIn(const QString &text)
+{
+    return text.count(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -86,6 +99,22 @@
     QTest::newRow("date over a selection across lines")
         << true << "one\r\ntwo" << 2 << 5 << "on04.03.26  o";
     QTest::newRow("time into empty notes") << false << "" << 0 << 0 << "13:02:03  ";
+    // After a line break, positions of Text() and of the document differ.
+    QTest::newRow("time at the start of a later line")
+        << false << "one\r\ntwo" << 5 << 0 << "one\r\n13:02:03  two";
+    QTest::newRow("time on an empty line")
+        << false << "one\r\n\r\ntwo" << 5 << 0 << "one\r\n13:02:03  \r\ntwo";
+    QTest::newRow("date at the end of a line")
+        << true << "one\r\ntwo" << 3 << 0 << "one04.03.26  \r\ntwo";
+    QTest::newRow("date at the end of the last line")
+        << true << "one\r\ntwo" << 8 << 0 << "one\r\ntwo04.03.26  ";
+    // Only the line break is selected, so the two lines join around the value.
+    QTest::newRow("date over a line break")
+        << true << "one\r\ntwo" << 3 << 2 << "one04.03.26  two";
+    // Start 6 and length 5 cover "wo", the second line break and "s".
+    QTest::newRow("time over a selection across later lines")
+        << false << "one\r\ntwo\r\nsix" << 6 << 5 << "one\r\nt13:02:03  ix";
+    QTest::newRow("time over all the notes") << false << "one\r\ntwo" << 0 << 8 << "13:02:03  ";
 }
 
 // The value and the two spaces are two edits, the second adding just the spaces after the
@@ -102,6 +131,8 @@
     // Records every contentsChange the document emits, to check how the insertion was split into
     // edits.
     QSignalSpy changes(rch.document(), &QTextDocument::contentsChange);
+    // A command is the program's own call, so the control must not report it as typing.
+    QSignalSpy edited(&rch, &RichTextBox::EditedByUser);
 
     QVERIFY(runInsert(date, rch, m_clock));
 
@@ -115,54 +146,157 @@
     const QList<QVariant> last = changes.last();
     // The last change starts right after the value, in document positions. It removes nothing and
     // adds two characters, the spaces.
-    QCOMPARE(last.at(0).toInt(), rch.toDocumentPosition(selStart + value.size()));
+    const qsizetype valueEnd = selStart + value.size();
+    QCOMPARE(last.at(0).toInt(), rch.toDocumentPosition(valueEnd));
+    // The same position worked out without the control's own conversion.
+    QCOMPARE(last.at(0).toInt(), int(valueEnd - lineBreaksIn(textAfter.left(valueEnd))));
     QCOMPARE(last.at(1).toInt(), 0);
     QCOMPARE(last.at(2).toInt(), 2);
+    QCOMPARE(edited.size(), 0);
     QVERIFY(m_window->elsewhere->hasFocus());
 }
 
+void TestInsertCommands::insertsFollowOneAnother_data()
+{
+    QTest::addColumn<bool>("firstDate");
+    QTest::addColumn<bool>("secondDate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("date, then time")
+        << true << false << "start\r\nend" << 7 << 0 << "start\r\n04.03.26  09:05:08  end";
+    // Only the first insertion replaces "two"; the space after it is kept.
+    QTest::newRow("time over a selection, then date")
+        << false << true << "one two three" << 4 << 3 << "one 09:05:07  05.03.26   three";
+    QTest::newRow("time twice at the end")
+        << false << false << "start\r\nend" << 10 << 0 << "start\r\nend09:05:07  09:05:08  ";
+}
+
+// The second value lands after the spaces of the first, and shows the clock as it is by then.
+void TestInsertCommands::insertsFollowOneAnother()
+{
+    QFETCH(bool, firstDate);
+    QFETCH(bool, secondDate);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, textAfter);
+    RichTextBox &rch = *m_window->rch;
+    m_window->setNotes(text, selStart, selLength);
+    FixedClock clock;
+    clock.time = QStringLiteral("09:05:07");
+    clock.date = QStringLiteral("04.03.26");
+
+    QVERIFY(runInsert(firstDate, rch, clock));
+    // Every value here has 8 characters, so each insertion moves the caret by 10.
+    QCOMPARE(rch.SelStart(), selStart + 10);
+    QCOMPARE(rch.SelLength(), 0);
+
+    clock.time = QStringLiteral("09:05:08");
+    clock.date = QStringLiteral("05.03.26");
+    QVERIFY(runInsert(secondDate, rch, clock));
+
+    QCOMPARE(rch.Text(), textAfter);
+    QCOMPARE(rch.SelStart(), selStart + 20);
+    QCOMPARE(rch.SelLength(), 0);
+    QVERIFY(m_window->elsewhere->hasFocus());
+}
+
 void TestInsertCommands::insertedTextTakesFormatAtCaret_data()
 {
     QTest::addColumn<bool>("date");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selLength");
 
-    QTest::newRow("time at the caret") << false << 0;
-    QTest::newRow("date at the caret") << true << 0;
-    QTest::newRow("time over a selection") << false << 2;
-}
-
-// Inside a red bold italic word in a larger face, all that is inserted looks like that word.
+    const QString oneLine = QStringLiteral("plain marked plain");
+    const QString threeLines = QStringLiteral("plain\r\nmarked\r\nplain");
+    QTest::newRow("time at the caret") << false << oneLine << 0;
+    QTest::newRow("date at the caret") << true << oneLine << 0;
+    QTest::newRow("time over a selection") << false << oneLine << 2;
+    QTest::newRow("time on a later line") << false << threeLines << 0;
+    QTest::newRow("date over a selection on a later line") << true << threeLines << 3;
+}
+
+// Inside a red word in a larger face with all four styles on, all that is inserted looks like
+// that word, and the text around the word stays as it was.
 void TestInsertCommands::insertedTextTakesFormatAtCaret()
 {
     QFETCH(bool, date);
+    QFETCH(QString, text);
     QFETCH(int, selLength);
     RichTextBox &rch = *m_window->rch;
-    // Selects "marked" (positions 6 to 11) to format it; 0x0000FF reads back as red.
-    m_window->setNotes(QStringLiteral("plain marked plain"), 6, 6);
+    // Selects the six letters of "marked" to format them; 0x0000FF reads back as red.
+    const qsizetype word = text.indexOf(QStringLiteral("marked"));
+    m_window->setNotes(text, word, 6);
     rch.setSelColor(0x0000FF);
     rch.setSelBold(true);
     rch.setSelItalic(true);
+    rch.setSelUnderline(true);
+    rch.setSelStrikeThru(true);
     rch.setSelFontSize(20);
     // Keeps the point size actually applied, so the comparison does not depend on how 20 is
     // stored.
-    const QTextCharFormat marked = m_window->formatAt(8);
-    // The caret goes inside "marked"; the last row also selects two of its characters.
-    m_window->select(8, selLength);
+    const QTextCharFormat marked = m_window->formatAt(word + 2);
+    // The caret goes after "ma"; some rows also select the letters that follow.
+    m_window->select(word + 2, selLength);
 
     QVERIFY(runInsert(date, rch, m_clock));
 
-    // The value plus the two spaces is 10 characters for either fixed value, so positions 8 to 17
-    // are checked.
+    // Checks what is left of "marked" together with the value and the two spaces inside it.
     const qsizetype inserted = (date ? m_clock.date : m_clock.time).size() + 2;
-    for (qsizetype pos = 8; pos < 8 + inserted; ++pos) {
+    const qsizetype wordEnd = word + 6 - selLength + inserted;
+    for (qsizetype pos = word; pos < wordEnd; ++pos) {
         const QTextCharFormat format = m_window->formatAt(pos);
         QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         QVERIFY(format.fontItalic());
+        QVERIFY(format.fontUnderline());
+        QVERIFY(format.fontStrikeOut());
         QCOMPARE(format.fontPointSize(), marked.fontPointSize());
     }
-    // "plain", before the word, stays non-bold.
-    QVERIFY(m_window->formatAt(0).fontWeight() != int(QFont::Bold));
+    // The five letters of "plain" at either end of the notes take none of the styles.
+    for (qsizetype pos = 0; pos < 5; ++pos) {
+        for (const qsizetype outside : {pos, rch.TextLength() - 5 + pos}) {
+            const QTextCharFormat format = m_window->formatAt(outside);
+            QVERIFY(format.fontWeight() != int(QFont::Bold));
+            QVERIFY(!format.fontItalic());
+            QVERIFY(!format.fontUnderline());
+            QVERIFY(!format.fontStrikeOut());
+        }
+    }
+}
+
+void TestInsertCommands::clockTextIsInsertedUnchanged_data()
+{
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("time without a leading zero") << false << "9:05:07";
+    QTest::newRow("time with words") << false << "13 h 02 min 03 s";
+    QTest::newRow("time with Chinese characters") << false << "下午1:02:03";
+    QTest::newRow("date without leading zeros") << true << "3/4/26";
+    QTest::newRow("date with a four-digit year") << true << "2026-03-04";
+}
+
+// Whatever the length and script of the clock's text, it arrives as it is and the caret follows.
+void TestInsertCommands::clockTextIsInsertedUnchanged()
+{
+    QFETCH(bool, date);
+    QFETCH(QString, value);
+    RichTextBox &rch = *m_window->rch;
+    // The caret goes after "no" on the second line.
+    m_window->setNotes(QStringLiteral("one\r\nnotes"), 7);
+    FixedClock clock;
+    (date ? clock.date : clock.time) = value;
+
+    QVERIFY(runInsert(date, rch, clock));
+
+    const QString before = QStringLiteral("one\r\nno") + value + QStringLiteral("  ");
+    QCOMPARE(rch.Text(), QString(before + QStringLiteral("tes")));
+    QCOMPARE(rch.SelStart(), before.size());
+    QCOMPARE(rch.SelLength(), 0);
 }
 
 void TestInsertCommands::timeText_data()
